When the terms or privacy answer arrives, the panel always moves that text back to its start, even if the answer repeats exactly what is already on screen. The texts are requested again at each show, so someone who starts reading straight away can lose their place for no reason. An answer that brings the same text should leave the reader where they are. A text that differs from the one on screen should still start at the top, as should an empty one, and opening the panel should still begin both texts at the top.

Each handler does two things with an answer. It writes the version for the device's language to the label through ChangeLanguagePrivacy or ChangeLanguageTerms, then it calls toTop on the bar that belongs to that text. The second step is unconditional, and the comment in GetPrivacyPolicyHandler says so openly: an answer that arrives while someone is reading takes the text back to its start. Nothing there asks whether the text has changed.

That matters because of when the answers come. OnShow moves both bars to the top and then calls RequestTexts, so a fresh pair of answers is on its way just as the panel becomes readable. The text from an earlier request stays visible until then, and a person can already be scrolling through it. Terms of use rarely change between two requests, so the usual answer probably repeats the visible text word for word, and the jump gains the reader nothing.

Take a device set to English, with termsText showing "Terms v1" and the reader at a bar value of 0.4. An answer whose terms_en is "Terms v1" arrives. At present the label gets the same characters again and the bar goes from 0.4 to kTop, which is 1.0. With the new lines the label still gets the same characters, but the bar stays at 0.4. If terms_en is "Terms v2" instead, the label changes and the bar goes to 1.0 under both behaviours.

The simplest cure would be to drop toTop from the handlers and rely on OnShow alone. I don't want that, because a text that really differs would then appear at the old bar value, somewhere in the middle of a document the reader has not begun. Going to the top is right for a new text, so the handlers should keep doing it and only need a condition.

The condition needs something to compare with. I could remember the last record received, but that takes new members in the class, and it would record what was received instead of what is on screen. The label already holds the visible text, so I compare with label->text() directly. This also covers a label whose text came from somewhere other than a handler, such as a placeholder: if it differs from the answer, the bar goes to the top.

The comparison has to use the version that is about to be written, not the whole record. On a French device, a change in terms_en alone does not alter what the reader sees, so it should not move the bar. Conversely, if the device's language changes between two answers, the chosen version most likely differs from the label, and the text starts at the top. Comparing the chosen version gives both results without a special case.

Today the choice of fields sits inside ChangeLanguagePrivacy and ChangeLanguageTerms, as the arguments they pass to forDeviceLanguage. If the handlers repeated those arguments, the two lists could drift apart and the comparison would silently look at the wrong field. I therefore put the choice in two small functions, privacyVersion and termsVersion, and use them both for comparing and for writing. Having the ChangeLanguage functions report whether they changed anything would be an alternative, but they are public and return void, and I prefer to leave their signatures alone.

Order matters in the handlers. Once the label has been written, it always equals the chosen version, so a comparison made afterwards would never find a difference. The result therefore goes into sameText before the ChangeLanguage call, and the bar is dealt with after it. This means the device language is looked up twice per answer instead of once, which is negligible for something that happens a couple of times per show.

Two cases need a decision inside alreadyShows. The first is a null label: write skips it, and today the bar still goes to the top. With no label there is nothing to compare with, so the function returns false and the bar moves as before. The second is an empty text. ZemApp hands over an empty record when neither the service nor its cache has anything, and the program does call GetTermsHandler with such a record. An empty text has no reading place worth keeping, so it never counts as already shown. The label is emptied and the bar goes to 1.0, exactly as now, even if the label was empty beforehand.

The lifetime of the references deserves a check, because forDeviceLanguage returns a reference to one of its arguments. The new functions pass that reference on, and it points into the record the handler received, which lives for the whole call. The comment in forDeviceLanguage says that both callers write the result to the label at once, which stops being true, so it has to say where the reference now goes. The comparison is finished before the label is written, so the write cannot disturb it.

OnShow keeps its two toTop calls, but they carry more weight than before. Until now the handlers would have brought the bars to the top a moment later anyway. With a repeated text they no longer do, so these calls are what makes a reopened panel begin at the top. The comment there should give that reason, so that nobody later takes the calls for redundant. The description at the head of the file also claims that each answer is scrolled to the top, and it needs the same correction.

A test should set a bar to a value such as 0.4 and pass the handler a record whose version for the device's language equals the label's text, then expect 0.4. The same start with a different text should give 1.0, and so should an empty record, both over a filled label and over an empty one. A French device with an unchanged French text and a changed English one should keep 0.4. Finally, calling OnShow with the bars at 0.4 should put both at 1.0 before any answer arrives. Terms and privacy each need the repeated-text case, since each has its own handler and its own fields.

@@ -1,9 +1,10 @@
 /*
  * Fetches the terms and the privacy text through ZemApp, shows them in two views of which one is
  * active at a time, and leads back to registration on closing. The texts are requested on creation
- * and again at each show; each answer arrives through a callback, is chosen by language, written
- * to its label and scrolled to the top. The labels, bars and web addresses are set from outside by
- * RegisterTemplate, and the helpers skip a label or bar that is null.
+ * and again at each show; each answer arrives through a callback, is chosen by language and
+ * written to its label. A text that differs from the one on screen starts at the top, while the
+ * same text again leaves the reader where they are. The labels, bars and web addresses are set
+ * from outside by RegisterTemplate, and the helpers skip a label or bar that is null.
  */
 #include "companion/ui/TermsAndPrivacyPanel.hpp"
 
@@ -30,11 +31,28 @@
 const std::string& forDeviceLanguage(host::Host& h, const std::string& english, const std::string& french,
                                      const std::string& other) {
     // The result refers to one of the three arguments, so it is good only while the caller's data
-    // lives; both callers write it to the label at once.
+    // lives; privacyVersion and termsVersion hand it on as a reference into the service's record.
     const std::string language = h.platform().systemLanguage();
     if (language == "English") return english;
     if (language == "French") return french;
     return other;
+}
+
+// These two alone say which fields of a record are its versions, so the text a handler compares
+// with the label is the very one that is then written to it.
+const std::string& privacyVersion(host::Host& h, const ZemApp::PrivacyData& data) {
+    return forDeviceLanguage(h, data.privacy_en, data.privacy_fr, data.privacy);
+}
+
+const std::string& termsVersion(host::Host& h, const ZemApp::TermsData& data) {
+    return forDeviceLanguage(h, data.terms_en, data.terms_fr, data.terms);
+}
+
+// Whether writing the text would change nothing for the reader, so that their place in it still
+// holds. An empty text has no place to keep, and without a label there is nothing to compare
+// with; neither counts as shown.
+bool alreadyShows(const host::Text* label, const std::string& text) {
+    return label && !text.empty() && label->text() == text;
 }
 
 void write(host::Text* label, const std::string& text) {
@@ -53,8 +71,9 @@
 void TermsAndPrivacyPanel::onCreate() { RequestTexts(); }
 
 void TermsAndPrivacyPanel::OnShow() {
-    // Done before the answers arrive, because the text from an earlier request stays visible until
-    // then.
+    // Every show starts both texts at the top. It is done here, before the answers arrive, because
+    // the text from an earlier request stays visible until then, and because an answer that
+    // repeats that text leaves its bar alone.
     toTop(termsVerticalScrollbar);
     toTop(privacyVerticalScrollbar);
     RequestTexts();
@@ -77,22 +96,27 @@
 }
 
 void TermsAndPrivacyPanel::GetPrivacyPolicyHandler(const ZemApp::PrivacyData& privacyData) {
+    // Compared before the label is written; afterwards the two would always be equal.
+    const bool sameText = alreadyShows(privacyText, privacyVersion(host(), privacyData));
     ChangeLanguagePrivacy(privacyData);
-    // An answer that arrives while someone is reading takes the text back to its start.
-    toTop(privacyVerticalScrollbar);
+    // The answer to a show may arrive while someone is already reading: the same text keeps their
+    // place, a different one has to be read from its start.
+    if (!sameText) toTop(privacyVerticalScrollbar);
 }
 
 void TermsAndPrivacyPanel::GetTermsHandler(const ZemApp::TermsData& termsData) {
+    // As for the privacy text: compared first, and only a different text goes back to its start.
+    const bool sameText = alreadyShows(termsText, termsVersion(host(), termsData));
     ChangeLanguageTerms(termsData);
-    toTop(termsVerticalScrollbar);
+    if (!sameText) toTop(termsVerticalScrollbar);
 }
 
 void TermsAndPrivacyPanel::ChangeLanguagePrivacy(const ZemApp::PrivacyData& privacyData) {
-    write(privacyText, forDeviceLanguage(host(), privacyData.privacy_en, privacyData.privacy_fr, privacyData.privacy));
+    write(privacyText, privacyVersion(host(), privacyData));
 }
 
 void TermsAndPrivacyPanel::ChangeLanguageTerms(const ZemApp::TermsData& termsData) {
-    write(termsText, forDeviceLanguage(host(), termsData.terms_en, termsData.terms_fr, termsData.terms));
+    write(termsText, termsVersion(host(), termsData));
 }
 
 void TermsAndPrivacyPanel::ShowPanelNotice() {
